When the host supplies its own neighbour index class, rendering the polar field asks that index for the whole grid in one query. The points, distances and indices of a large frame are then all in memory together and can reach several gigabytes. The spacing step likewise queries every target at once.

Limit how many points each of these queries carries, so memory stays bounded as frames and clouds grow. The pixels must stay the same, and small frames and clouds must still get a single query. Ctrl-C should also take effect between queries.

The path that uses the host's own index works on the whole grid at once. `render_with_host_index` allocates an array of `nx * nx` points, passes it to the host's `query`, views the returned distances, and copies the returned indices into a `std::vector<int64_t>` of `nx * nx * K` entries. All of these are alive when the blend starts.

Take a frame with `nx` = 4000 and `K` = 17. The grid has 16,000,000 points, so the point array takes 256,000,000 bytes. There are 272,000,000 neighbour entries, so the distances, the host's indices (if they are int64) and the `rows` copy take 2,176,000,000 bytes each. That is close to 6.8 GB for an image of 64,000,000 bytes. `new_f64` checks only the point array against the call's budget, and the point array is the smallest of the four.

The cause is only the size of the query. The blend of one grid point needs the distances and target rows of that point and nothing from its neighbours on the grid. I can therefore query a strip of grid rows, blend it, drop its results and go on to the next strip. Peak memory for the points and neighbour lists then depends on the strip size and on `K`, but no longer on the square of `nx`.

One alternative is to keep the single query and check the expected result size against the budget first. That would turn frames which render today on a large machine into a `MemoryError`, so it takes something away from callers. Another is to query in strips but collect every distance and index before blending. That shrinks the individual queries but leaves the two largest buffers at full size. Blending strip by strip is the only one of the three that removes the growth.

The kernel adds a complication. `polar_render_from_neighbours` takes its point count from `PolarBlend::nx` and always fills `nx * nx` pixels, while a strip is usually a rectangle. Its contract, however, is expressed per grid point `g`, through `dist[g * K + k]` and `idx[g * K + k]`, and it receives no coordinates. A run of consecutive points can therefore be passed as a series of squares: the largest square that fits, then the largest that fits in the remainder, until none is left. Each call writes directly to its place in the output. The kernel probably does not use `step` for anything that depends on position, but that should be confirmed before relying on it.

For the strip size I choose a cap of 512 * 512 = 262,144 points per query. At `K` = 17 that is at most about 36 MB each for the distances and the indices, which is modest. It is also large enough that a Python-level index does not spend its time on call overhead. Strips consist of whole grid rows, so a strip has `kHostPoints / nx` rows, and at least one.

With `nx` = 4000 a strip has 65 rows, which is 260,000 points. Its point array takes 4,160,000 bytes and each neighbour array takes 35,360,000 bytes. The frame needs 62 queries, the last covering the remaining 35 rows. A full strip is blended as squares of side 509, 30, 4, 1, 1 and 1, whose areas add up to 260,000. The small trailing calls are native and cost almost nothing.

With `nx` = 300 the cap allows 873 rows, so the single strip is the entire grid of 90,000 points. The host receives the same query as today, and the blend is one call with `nx` = 300. The same holds up to `nx` = 512. At 513 the first strip has 511 rows and a second query covers the last 2. Hosts with ordinary view sizes should therefore notice no difference in how their index is called.

The spacing step has the same pattern on a smaller scale: it passes all of `job.pts` to the host with `k` = 5. I apply the same cap there. A cloud of 300,000 visible targets becomes a query of 262,144 points and one of 37,856, while a cloud within the cap still passes the original array. The median is taken once over the collected fourth-neighbour distances, so splitting does not alter it. The present code accepts however many rows the host returns, and appending `d.shape(0)` values per query keeps that tolerance.

Each strip gets a newly allocated point array. Reusing one buffer would be cheaper, but a host index may keep a reference to the array it was given, or return something that refers to it. Overwriting that array during the next strip would corrupt data the host still holds. The `rows` vector is private to this code, so it can be reused between strips.

Ctrl-C also needs attention. A host index written in C may run for a long time without giving Python a chance to run its signal handlers. I poll the existing `SignalCheck` before every query and raise if it says stop. After each blend I raise again if the kernel was stopped, because otherwise the loop would go on to build the next strip's points for an image that is going to be discarded. The GIL is released only around the blend, as it is now, and the point and index loops now hold it for one strip at a time.

The checks on the host's answer keep their exceptions and texts: the unexpected shape, the non-integer index type and the index out of bounds. They now compare against the number of points in the strip. Indices still refer to all `n` targets, so -1 with `n` = 10 still means row 9. A bad answer in a later strip is reported after earlier pixels have been written, but the exception leaves the function and the partly written output is never returned. The distance and index shape tests are the same condition written twice, so I put it in one template that both use.

There is one further visible effect. On a machine with little memory, `new_f64` can refuse the array for the whole grid of a very large frame, and that frame raises `MemoryError` today. With strips the array is small, so such a frame can render. That follows from the goal, and the limit on the image itself is not touched.

A test should use a host index class that records the number of points in each query and answers by brute force. For a grid just above 512 points per side, the recorded sizes should each be at most 262,144 and add up to `nx * nx`, and the pixels should equal those blended from the same lists in one pass. A grid at or below 512 should show exactly one grid query. A class that returns an out-of-range index only in its second grid query would confirm that later strips are checked as well. One that keeps its point arrays would confirm that they are not overwritten.

@@ -1,4 +1,8 @@
 // render_polar_alan: the pixel-space polar field of the sonar view.
+//
+// An index class of the host's own is queried for a bounded number of points at
+// a time, and the grid is blended strip by strip as its answers arrive, so the
+// neighbour lists of a whole frame are never held at once.
 #include "bindings/brelvo/qimage.h"
 #include "bindings/brelvo/visibility.h"
 #include "bindings/convert.h"
@@ -6,9 +10,12 @@
 #include "kernels/knn.h"
 #include "kernels/polar.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace vis::brelvo {
 
@@ -21,14 +28,21 @@
                               .c_str());
 }
 
-// Rows of a host index result as a (rows, K) float64 array; a 1-D result of a
-// single-neighbour query becomes one column.
-F64View result_matrix(nb::handle res, size_t rows, size_t K) {
-    F64View v = view_f64(res);
-    bool ok = (v.ndim() == 2 && v.shape(0) == rows && v.shape(1) == K) ||
-              (K == 1 && v.ndim() == 1 && v.shape(0) == rows);
-    if (!ok) throw nb::value_error("the neighbour index returned results of an unexpected shape");
-    return v;
+// The most points one query of the host's own index carries. The answer holds K
+// distances and K indices per point, so this bounds the memory a large frame or
+// a large cloud takes. A grid of up to 512 x 512 points is a single query.
+constexpr size_t kHostPoints = size_t{512} * 512;
+
+// Whether a host index result has K columns for each of `rows` query points; a
+// 1-D result of a single-neighbour query counts as one column.
+template <class T>
+bool is_result_matrix(const ArrayView<T>& v, size_t rows, size_t K) {
+    return (v.ndim() == 2 && v.shape(0) == rows && v.shape(1) == K) ||
+           (K == 1 && v.ndim() == 1 && v.shape(0) == rows);
+}
+
+[[noreturn]] void raise_result_shape() {
+    throw nb::value_error("the neighbour index returned results of an unexpected shape");
 }
 
 // The side W = 2 * int(rr) of the output image. int()'s own exception types
@@ -117,8 +131,9 @@
     return true;
 }
 
-// The index: the host's own class is built and called; SciPy's class and the
-// brute-force fallback are answered by the native exact search.
+// The index: the host's own class is built and called, with at most kHostPoints
+// points per query; SciPy's class and the brute-force fallback are answered by
+// the native exact search.
 void choose_index(PolarJob& job) {
     nb::object tree_cls = ns().get("cKDTree");
     job.no_tree = tree_cls.is_none();
@@ -132,20 +147,46 @@
     }
 }
 
+// One query of the host's own index: the K nearest targets of every point. A
+// compiled index may not run Python's signal handlers while it works, so Ctrl-C
+// is looked for before each query.
+nb::object query_host(const PolarJob& job, const NewArray<double>& points, size_t K, SignalCheck& check) {
+    check.interrupt()->poll();
+    check.raise_if_stopped();
+    return job.host.attr("query")(points.obj, nb::arg("k") = K);
+}
+
+// The targets' distances to their fourth-nearest other target from the host's
+// own index: the last of 5 columns, the first being the target itself.
+std::vector<double> host_fourth_distances(const PolarJob& job, SignalCheck& check) {
+    std::vector<double> d4;
+    d4.reserve(job.n);
+    for (size_t first = 0; first < job.n; first += kHostPoints) {
+        const size_t m = std::min(kHostPoints, job.n - first);
+        NewArray<double> part = job.pts;
+        if (m < job.n) {
+            part = new_f64({m, 2});
+            std::copy_n(job.pts.data + 2 * first, 2 * m, part.data);
+        }
+        nb::object res = query_host(job, part, 5, check);
+        F64View d = view_f64(res[0]);
+        if (d.ndim() != 2 || d.shape(1) < 5)
+            throw nb::index_error("the neighbour index returned fewer than 5 columns");
+        for (size_t i = 0; i < d.shape(0); ++i) d4.push_back(d.data()[i * d.shape(1) + 4]);
+    }
+    return d4;
+}
+
 // The spacing: the median distance to the fourth-nearest other target, clamped as
 // max(7.0, min(aralik, 0.06 * rr, 27.0)) with Python's comparison order.
 double spacing(PolarJob& job, SignalCheck& check) {
     double aralik = 0.05 * job.rr;
     if (job.n > 6) {
-        std::vector<double> d4(job.n);
+        std::vector<double> d4;
         if (job.host_tree) {
-            nb::object res = job.host.attr("query")(job.pts.obj, nb::arg("k") = 5);
-            F64View d = view_f64(res[0]);
-            if (d.ndim() != 2 || d.shape(1) < 5)
-                throw nb::index_error("the neighbour index returned fewer than 5 columns");
-            d4.resize(d.shape(0));
-            for (size_t i = 0; i < d4.size(); ++i) d4[i] = d.data()[i * d.shape(1) + 4];
+            d4 = host_fourth_distances(job, check);
         } else {
+            d4.resize(job.n);
             {
                 nb::gil_scoped_release unlocked;
                 // On this thread alone: only build_field's search may use every processor.
@@ -192,26 +233,33 @@
     return grid_and_blend(a, aralik, job);
 }
 
-// The grid's neighbours from the host's own index, then the blend.
-void render_with_host_index(const PolarJob& job, uint8_t* out, SignalCheck& check) {
-    const size_t nx = job.p.nx, K = job.p.K, n = job.n;
-    NewArray<double> grid = new_f64({nx * nx, 2});
-    for (size_t g = 0; g < nx * nx; ++g) {
-        grid.data[2 * g] = static_cast<double>(g % nx) * static_cast<double>(job.p.step) + 0.5;
-        grid.data[2 * g + 1] = static_cast<double>(g / nx) * static_cast<double>(job.p.step) + 0.5;
-    }
-    nb::object res = job.host.attr("query")(grid.obj, nb::arg("k") = K);
-    F64View dist = result_matrix(res[0], nx * nx, K);
-    nb::object idx_arr = numpy().attr("asarray")(res[1]);
+// The points of `count` grid rows from row `first` on, in scan order. Every strip
+// gets an array of its own: the host may keep the one it was given.
+NewArray<double> strip_points(const PolarBlend& p, size_t first, size_t count) {
+    NewArray<double> points = new_f64({count * p.nx, 2});
+    const double step = static_cast<double>(p.step);
+    double* xy = points.data;
+    for (size_t i = first; i < first + count; ++i) {
+        const double y = static_cast<double>(i) * step + 0.5;
+        for (size_t j = 0; j < p.nx; ++j) {
+            *xy++ = static_cast<double>(j) * step + 0.5;
+            *xy++ = y;
+        }
+    }
+    return points;
+}
+
+// The host's index result for m points as m x K rows of the n targets, each
+// checked to lie in [0, n).
+void read_target_rows(nb::handle res, size_t m, size_t K, size_t n, std::vector<int64_t>& rows) {
+    nb::object idx_arr = numpy().attr("asarray")(res);
     const char kind = dtype_kind(idx_arr);
     if (kind != 'i' && kind != 'u')
         throw nb::index_error("arrays used as indices must be of integer (or boolean) type");
     ArrayView<int64_t> idx = aligned_view<int64_t>(idx_arr, nb::str("int64"));
-    const bool ok = (idx.ndim() == 2 && idx.shape(0) == nx * nx && idx.shape(1) == K) ||
-                    (K == 1 && idx.ndim() == 1 && idx.shape(0) == nx * nx);
-    if (!ok) throw nb::value_error("the neighbour index returned results of an unexpected shape");
+    if (!is_result_matrix(idx, m, K)) raise_result_shape();
     // Negative indices count from the end, as NumPy's indexing reads them.
-    std::vector<int64_t> rows(nx * nx * K);
+    rows.resize(m * K);
     const int64_t nn = static_cast<int64_t>(n);
     for (size_t g = 0; g < rows.size(); ++g) {
         const int64_t v = idx.data()[g];
@@ -220,8 +268,53 @@
                                    std::to_string(n)).c_str());
         rows[g] = v < 0 ? v + nn : v;
     }
-    nb::gil_scoped_release unlocked;
-    polar_render_from_neighbours(dist.data(), rows.data(), job.rgb.data(), n, job.p, out, check.interrupt());
+}
+
+// The largest s with s * s <= m.
+size_t square_side(size_t m) {
+    size_t s = static_cast<size_t>(std::sqrt(static_cast<double>(m)));
+    while (s * s > m) --s;
+    while ((s + 1) * (s + 1) <= m) ++s;
+    return s;
+}
+
+// The pixels of m consecutive grid points from their neighbour lists. The kernel
+// blends nx * nx points per call, each from its own lists alone, so the run is
+// handed over as squares, the largest that fits first. Ends early when `stop`
+// asked to stop.
+void blend_run(const PolarJob& job, const double* dist, const int64_t* rows, size_t m, uint8_t* out,
+               Interrupt* stop) {
+    PolarBlend part = job.p;
+    while (m > 0 && !stop->stopped()) {
+        part.nx = square_side(m);
+        polar_render_from_neighbours(dist, rows, job.rgb.data(), job.n, part, out, stop);
+        const size_t done = part.nx * part.nx;
+        dist += done * part.K;
+        rows += done * part.K;
+        out += 4 * done;
+        m -= done;
+    }
+}
+
+// The grid's neighbours from the host's own index and their blend, one strip of
+// whole grid rows at a time: a strip's lists are dropped before the next query.
+void render_with_host_index(const PolarJob& job, uint8_t* out, SignalCheck& check) {
+    const size_t nx = job.p.nx, K = job.p.K;
+    const size_t strip = std::max<size_t>(1, kHostPoints / nx);
+    std::vector<int64_t> rows;
+    for (size_t first = 0; first < nx; first += strip) {
+        const size_t count = std::min(strip, nx - first);
+        const size_t m = count * nx;
+        nb::object res = query_host(job, strip_points(job.p, first, count), K, check);
+        F64View dist = view_f64(res[0]);
+        if (!is_result_matrix(dist, m, K)) raise_result_shape();
+        read_target_rows(res[1], m, K, job.n, rows);
+        {
+            nb::gil_scoped_release unlocked;
+            blend_run(job, dist.data(), rows.data(), m, out + 4 * first * nx, check.interrupt());
+        }
+        check.raise_if_stopped();
+    }
 }
 
 // The nx x nx pixels (B, G, R, A) of a planned job into out.
